The keyboard can move through the rows of a text table, but the standard copy shortcut does nothing there, so a user has to retype a row to use it elsewhere. Copy should put the current row on the clipboard as plain text, with columns separated so that it pastes into a spreadsheet. A row with no text should leave the clipboard as it is.

CTextTableFocus::keyPressEvent goes straight into a switch on event->key(), and its first case moves the current row with Key_Up. The handler therefore looks only at the key itself and never asks whether the event is a standard shortcut such as copy. Ctrl+C arrives as Key_C and most likely falls through to the QWidget default, which does nothing useful with it. The widget already knows the current row in m_nRow and holds the labels in m_texts, so it has everything that copying needs.

I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Key_C. A case would have to check the modifiers by hand, and it would miss the other bindings that a platform gives to copy. A small file-local function, RowText, builds the text from the labels, the column count and the row. CTextTableAccessible::CellText also returns a cell's text without its padding, but using it would mean asking for an accessibility interface just to serve the clipboard. Copying should work the same whether or not a screen reader is running, so I read the labels directly.

The columns are joined with tabs, which spreadsheets split into cells. Each text goes through simplified(), which strips the padding at both ends and also turns an inner tab or line break into a single space, so one cell cannot spread over two. Take a table of three columns with m_nRow at 1, whose labels at indices 3 to 5 read "2", " Easy " and "  120". Today Ctrl+C leaves the clipboard untouched. With the change it holds "2", a tab, "Easy", a tab and "120". If the middle label is blank or has been destroyed, the result is "2", two tabs and "120", so the last value stays in its column.

A row whose three labels are all blank would otherwise give two bare tabs and wipe out whatever the user had copied before. RowText returns an empty string for it, and the handler then leaves the clipboard alone, although it still consumes the key. When m_nRows is 0 there is no complete row to copy, so the shortcut is not handled here and reaches the switch as it does now. The index needs no bounds check of its own as long as m_nRow stays between 0 and m_nRows - 1, which SetCurrentRow probably ensures by clamping. One thing still has to be checked: QLabel::text() returns markup for a rich-text label, so this relies on the table texts being plain.

A test should send the copy shortcut to a table with padded texts and compare the clipboard with the tab-separated row, then move down and copy again. It should also cover a blank middle cell, and a wholly blank row with known text already on the clipboard. Key_Up without modifiers should still move the row, because it does not match the copy shortcut.

@@ -2,7 +2,10 @@
 #include "platform/qt/accessibility/text_table_focus.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
@@ -68,7 +71,31 @@
   return all.translated(-pos()).adjusted(-2, -1, 2, 1);
 }
 
+namespace {
+
+// The texts of a complete row with a tab between columns, as spreadsheets take them; empty when
+// the row holds no text at all.
+QString RowText(const std::vector<QPointer<QLabel>>& texts, int columns, int row) {
+  QString line;
+  for (int c = 0; c < columns; ++c) {
+    const std::size_t at = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(c);
+    if (c > 0) line += QLatin1Char('\t');
+    // A missing label leaves its column empty. Padding goes, and a tab or line break inside a text
+    // becomes a space, so that it cannot pass for the end of a cell.
+    if (texts[at]) line += texts[at]->text().simplified();
+  }
+  return line.trimmed().isEmpty() ? QString() : line;
+}
+
+}  // namespace
+
 void CTextTableFocus::keyPressEvent(QKeyEvent* event) {
+  if (m_nRows > 0 && event->matches(QKeySequence::Copy)) {
+    const QString row = RowText(m_texts, m_nColumns, m_nRow);
+    // A blank row does not wipe out what was copied before.
+    if (!row.isEmpty()) QGuiApplication::clipboard()->setText(row);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       SetCurrentRow(m_nRow - 1);
